In the shared robot goal code, the four stun and carry goals are listed twice: once where their animation is picked and once where a goal is tested for belonging to the group. A goal added to one list and forgotten in the other would go unnoticed. The leash factor, the corner run's distances and speeds, the long taunt's loop count and the stage word's flag bits are bare numbers inside the functions. State the group once and give those values names in one place, so they can be extended and tuned safely. Robots must behave exactly as they do now.

ROBO_CarryAnimPick holds a switch over NPC_GOAL_EVILORL, NPC_GOAL_STUNNED, NPC_GOAL_ORLCARRY and NPC_GOAL_ORLTHROW, and ROBO_IsCarryGoal repeats the same four ids in a chain of comparisons. The two lists agree today, so nothing misbehaves. The weakness is that nothing makes them agree: the compiler accepts a fifth goal in either function without the other.

That matters because of how the pair is used. The hammer and the glove types first call ROBO_CarryAnimPick and return its result when it is not 0, then return 0 themselves when ROBO_IsCarryGoal says the goal belongs to the group. The second call is what tells "this goal has no animation at this spot" apart from "this is not one of our goals". If a goal were known to the first function only, a spot without an animation would fall through to whatever those types pick next, which is probably wrong and hard to trace back.

I want one table with a row per goal, and both functions reading it. Membership then means that the goal has a row, and the animation is a field of that row. Calling ROBO_CarryAnimPick from ROBO_IsCarryGoal would also remove the second list, but it would give wrong answers: the picker returns 0 both for a goal outside the group and for NPC_GOAL_STUNNED at a spot that is neither start nor resume. A small lookup that returns the row or nullptr keeps those two cases apart.

The table cannot hold the hashes themselves. g_hash_roboanim is a writable array, probably filled at startup, so a table of its values built during static initialization could capture zeros. I store the en_roboanim indices and read the hash at the moment of the call, which is also when the present switch reads it. The ids already serve as case labels, so they are constant expressions, and the whole table can be constexpr with no initialization order to worry about.

The throw goal is the case that is easy to lose. The present switch returns ROBO_ANIM_ORLTHROWBEGIN01 for NPC_GOAL_ORLTHROW without looking at spot at all, while the other three goals return 0 outside start and resume. A row with only a start and a resume column would silently change the throw at any third spot. I therefore give each row a third column for every other spot, which is ROBO_ANIM_UNKNOWN for three goals and the throw animation for the fourth.

ROBO_ANIM_UNKNOWN needs care as well, because it is index 0 of a real array and its entry may well be a non-zero hash. Returning g_hash_roboanim[ROBO_ANIM_UNKNOWN] could hand the caller an id it would take for an animation. The picker therefore tests the index and returns a plain 0 in that case, which is what the callers rely on.

Two inputs show that the results hold. For NPC_GOAL_ORLCARRY at NPC_GSPOT_RESUME, the switch returns g_hash_roboanim[ROBO_ANIM_ORLCARRY01]; the table finds the third row, takes its resume column and reads the same entry. For NPC_GOAL_STUNNED at a third spot, the switch returns 0; the table finds the second row, takes ROBO_ANIM_UNKNOWN from its last column and returns 0, while ROBO_IsCarryGoal still answers true because the row exists.

The other values have a milder form of the same problem: they are stated where they are used and nowhere explained together. ROBO_MoveCorner alone compares with 2.0f twice, and the two mean different things: one is the least arena radius worth running in, the other is a squared distance to the corner. Someone tuning the slow zone could easily change the wrong one or forget the square. With names, the pair becomes kRoboCornerMinArena and kRoboCornerNearSq, and the hold time, the reach distance and the two speeds sit beside them. I leave the 0.00001f length check as a literal, since it only protects the division and is not something to tune.

The values and the comparisons stay as they are. Take an offset of (1, 3, 0.5) to the corner and a holdTimer of -1. With flatNear set, nearSq is 1.25, which is below 2, so the target speed is 1.5; without it, nearSq is 10.25 and the target speed is 3.5. Both hold before and after, because the named constants are floats with the same values and the tests are still strict. A holdTimer of exactly 1 still does not count as the last second, and an arena radius of exactly 2 is still too small.

RoboStage has bare bits on both sides of a contract. The constructor reads 0x2 into isNew and clears 0x6, and the destructor sets 0x2 when the stage has changed. The constructor and the destructor must use the same bit, so it gets one name, and the wider mask gets another. With flags of 0x7, isNew is true and info becomes 0x1; if the stage then changes, info ends as 0x3. The mask is still cast back to uint16_t after the complement, so the upper bits of the word survive as they do now.

I considered moving these values into the robot's settings or into the header, where each kind could set its own. Nothing asks for values that differ by kind, and a wider interface would invite other files to depend on numbers that only these functions need. An unnamed namespace keeps the table and the constants private to this file, and the signatures that the goals call stay untouched. The leash factor of 1.5 and the 1000 loops of the long taunt join them there, since they are tuned in the same way.

A test should pin the table where it could drift from the switch: all four goals at start, at resume and at some third spot, with the throw giving its animation in all three, plus a goal outside the group giving 0 and false. The corner run is already exercised by a test that passes a dt of 100 so that the speed reaches its target, and that should keep passing unchanged. For the stage word, a pass that changes the stage and one that returns to the starting value would cover both outcomes of the destructor.

@@ -16,26 +16,59 @@
 // out through return values, pointers and the robot's throttle. A RoboStage object brackets one
 // pass over a stage word, so it must be built before the word is changed and live until the
 // changes are done.
-uint32_t ROBO_CarryAnimPick(int32_t goalId, int32_t spot) {
-    switch (goalId) {
-    case NPC_GOAL_EVILORL:
-    case NPC_GOAL_STUNNED:
-        if (spot == NPC_GSPOT_START) return g_hash_roboanim[ROBO_ANIM_STUNBEGIN01];
-        if (spot == NPC_GSPOT_RESUME) return g_hash_roboanim[ROBO_ANIM_STUNLOOP01];
-        return 0;
-    case NPC_GOAL_ORLCARRY:
-        if (spot == NPC_GSPOT_START) return g_hash_roboanim[ROBO_ANIM_ORLPICKUP01];
-        if (spot == NPC_GSPOT_RESUME) return g_hash_roboanim[ROBO_ANIM_ORLCARRY01];
-        return 0;
-    case NPC_GOAL_ORLTHROW: return g_hash_roboanim[ROBO_ANIM_ORLTHROWBEGIN01];
-    default: return 0;
-    }
+
+namespace {
+
+// A stun or carry goal and its animation at each spot, ROBO_ANIM_UNKNOWN for none. The rows hold
+// indices, since the hashes are not constants and must be read when asked for.
+struct RoboCarryAnims {
+    int32_t goalId;
+    en_roboanim start;
+    en_roboanim resume;
+    en_roboanim other;  // at any spot but those two
+};
+
+// A goal belongs to the group exactly when it has a row here.
+constexpr RoboCarryAnims kRoboCarryAnims[] = {
+    {NPC_GOAL_EVILORL, ROBO_ANIM_STUNBEGIN01, ROBO_ANIM_STUNLOOP01, ROBO_ANIM_UNKNOWN},
+    {NPC_GOAL_STUNNED, ROBO_ANIM_STUNBEGIN01, ROBO_ANIM_STUNLOOP01, ROBO_ANIM_UNKNOWN},
+    {NPC_GOAL_ORLCARRY, ROBO_ANIM_ORLPICKUP01, ROBO_ANIM_ORLCARRY01, ROBO_ANIM_UNKNOWN},
+    {NPC_GOAL_ORLTHROW, ROBO_ANIM_ORLTHROWBEGIN01, ROBO_ANIM_ORLTHROWBEGIN01, ROBO_ANIM_ORLTHROWBEGIN01},
+};
+
+const RoboCarryAnims* ROBO_FindCarryAnims(int32_t goalId) {
+    for (const RoboCarryAnims& row : kRoboCarryAnims)
+        if (row.goalId == goalId) return &row;
+    return nullptr;
 }
 
-bool ROBO_IsCarryGoal(int32_t goalId) {
-    return goalId == NPC_GOAL_EVILORL || goalId == NPC_GOAL_STUNNED || goalId == NPC_GOAL_ORLCARRY ||
-           goalId == NPC_GOAL_ORLTHROW;
+constexpr int32_t kRoboDownTauntLoops = 1000;
+constexpr float kRoboLeashArenaRadii = 1.5f;
+
+// The run at a corner.
+constexpr float kRoboCornerMinArena = 2.0f;  // the arena's radius must be larger
+constexpr float kRoboCornerReached = 0.5f;   // nearer than this, the next corner is taken
+constexpr float kRoboCornerNearSq = 2.0f;    // squared distance below which the robot is slow
+constexpr float kRoboCornerHoldEnd = 1.0f;   // seconds of the hold left below which it is slow
+constexpr float kRoboCornerSlowSpeed = 1.5f;
+constexpr float kRoboCornerRunSpeed = 3.5f;
+
+// Bits of the info flags: the stage changed in the last pass, and what a new pass clears.
+constexpr uint16_t kRoboStageChanged = 0x2;
+constexpr uint16_t kRoboStageCleared = 0x6;
+
+}  // namespace
+
+uint32_t ROBO_CarryAnimPick(int32_t goalId, int32_t spot) {
+    const RoboCarryAnims* row = ROBO_FindCarryAnims(goalId);
+    if (!row) return 0;
+    en_roboanim anim = row->other;
+    if (spot == NPC_GSPOT_START) anim = row->start;
+    if (spot == NPC_GSPOT_RESUME) anim = row->resume;
+    return anim == ROBO_ANIM_UNKNOWN ? 0 : g_hash_roboanim[anim];
 }
+
+bool ROBO_IsCarryGoal(int32_t goalId) { return ROBO_FindCarryAnims(goalId) != nullptr; }
 
 int32_t ROBO_AlertPrelude(xGoal* goal, zNPCRobot* npc, en_trantype* trantype, en_trantype kind, bool hurtToo,
                           bool leashFails) {
@@ -44,7 +77,8 @@
     // written only on the paths that return a goal id.
     if (ROBO_PlayerDown()) {
         if (psy)
-            if (auto* taunt = dynamic_cast<zNPCGoalLoopAnim*>(psy->FindGoal(NPC_GOAL_TAUNT))) taunt->LoopCountSet(1000);
+            if (auto* taunt = dynamic_cast<zNPCGoalLoopAnim*>(psy->FindGoal(NPC_GOAL_TAUNT)))
+                taunt->LoopCountSet(kRoboDownTauntLoops);
         *trantype = kind;
         return NPC_GOAL_TAUNT;
     }
@@ -66,7 +100,7 @@
     const float attack = npc->config ? npc->config->attackRadius : 0.0f;
     // With an attack radius of 10 and an arena radius of 8, the leash is max(10, 12) = 12 units,
     // measured with height included.
-    const float r = std::max(attack, 1.5f * npc->arena.Radius(1.0f));
+    const float r = std::max(attack, kRoboLeashArenaRadii * npc->arena.Radius(1.0f));
     const xVec3 d = *xEntGetPos(p) - npc->arena.home;
     return d.dot(d) <= r * r;
 }
@@ -85,17 +119,17 @@
 }
 
 void ROBO_MoveCorner(zNPCRobot* npc, float dt, xVec3* corner, float holdTimer, RoboCornerWays ways) {
-    if (!npc->settings.allowChase || !npc->arena.IsReady() || !(npc->arena.Radius(1.0f) > 2.0f)) return;
+    if (!npc->settings.allowChase || !npc->arena.IsReady() || !(npc->arena.Radius(1.0f) > kRoboCornerMinArena)) return;
     xVec3 d = *corner - *xEntGetPos(npc);
-    if (d.length() < 0.5f) {
+    if (d.length() < kRoboCornerReached) {
         npc->CornerOfArena(corner, -1.0f);
         d = *corner - *xEntGetPos(npc);
     }
     // The squared distance is compared with 2, about 1.41 units. An offset of (1, 3, 0.5) gives
     // 1.25 on the ground, which is slow, but 10.25 in space, which is not.
     const float nearSq = ways.flatNear ? d.x * d.x + d.z * d.z : d.dot(d);
-    const bool slow = (holdTimer >= 0.0f && holdTimer < 1.0f) || nearSq < 2.0f;
-    npc->ThrottleAdjust(dt, slow ? 1.5f : 3.5f, -1.0f);
+    const bool slow = (holdTimer >= 0.0f && holdTimer < kRoboCornerHoldEnd) || nearSq < kRoboCornerNearSq;
+    npc->ThrottleAdjust(dt, slow ? kRoboCornerSlowSpeed : kRoboCornerRunSpeed, -1.0f);
     const float len = ways.exactRoot ? std::sqrt(d.dot(d)) : d.length();
     if (len > 0.00001f) {
         const xVec3 dir = d * (1.0f / len);
@@ -103,12 +137,13 @@
     }
 }
 
-RoboStage::RoboStage(uint16_t& flags, int32_t& word) : isNew(flags & 0x2), info(flags), stage(word), before(word) {
-    info &= uint16_t(~0x6u);
+RoboStage::RoboStage(uint16_t& flags, int32_t& word)
+    : isNew(flags & kRoboStageChanged), info(flags), stage(word), before(word) {
+    info &= uint16_t(~kRoboStageCleared);
 }
 
 // Moving from stage 1 to 3 sets the flag that the next constructor reads into isNew and clears;
 // ending on the starting value sets nothing.
 RoboStage::~RoboStage() {
-    if (stage != before) info |= 0x2;
+    if (stage != before) info |= kRoboStageChanged;
 }
